Several tests in AdvFilersTest.cpp accept an ad data load as soon as the call returns true and barely look at what came back. A billboard could lose its ads, or a part its picture, while the program's own files still count as loaded correctly. Please make these tests compare the loaded data with the data that was saved. Also cover the remaining display rule values, the content of each part format, saving over an existing file, the merged clients list after a restart, and the built-in data when the data file is missing, damaged or too large. The program itself stays unchanged.

The weakness is clearest in TheProgramsFilesCarryTheIdentityItSets. For each of its three identities it saves the data, checks the header, and then only expects LoadAdvDataFromBytes to return true for the TXVarAdvFiler. The object named back is never inspected after that load. The next statement merely expects that the TXAdvFiler refuses the same bytes.

A concrete input shows the gap. FillData ends by putting an ad named "info" on the billboard "InfoFloat". Suppose a load under identity kAdvAppVersion with extra code kBuiltInAdvExtra returned true but left "InfoFloat" with zero ads. The present test passes, because true is all it asks for. With a comparison against the saved data, the ad count of 0 meets the expected 1 and the test fails, with a trace that names the billboard.

I therefore want one comparison that takes the saved data and the loaded data and checks the stored values I can rely on. It works in layers: ExpectSameData covers clients, refresh interval, application name and billboards, ExpectSameAd covers one ad, and ExpectSamePart covers one part with its content. The layers matter because some tests need only a single ad. Repeating literal expectations in each test would be the alternative, but those drift apart as soon as FillData grows.

The comparison looks up billboards by name and not by position. The filer rebuilds the billboards from the list of names it reads, and that list is sorted, so a position in the saved data is no promise about a position in the loaded data. Ads and parts are compared by position, since the order of the ads is what the display steps through.

Some values stay out of the comparison on purpose. The command text of a hit is one of them, because loading is meant to change certain hits, so equality is not the right rule there. For a simple map I compare only the hit kind. The literal checks in the round trip test also stay. They pin the values themselves, while the comparison catches a difference in the second billboard or in a field without its own literal.

The display rules need a table of their own. TXAdItem has four enumerations that are stored as text, and one ad can show only one value of each. Four ads are enough to cover each value except the unknown ones, which I leave out because they stand for text that was not recognised. The same rows carry a start date without an end date and an end date without a start date. A missing date is 0 and is written as empty text, so it has to come back as 0. The rows also exercise XTimes and a HideApps range with both versions set.

In that table the expectations use the values of the row, not the source ad. If AddAd or the setup put a wrong value into the source, a comparison of source and result would agree with itself. For example, the row "update" expects adeXTimes with XTimes 5, a DateStart of 0 and a DateEnds of 30 June 2026.

Part content deserves a direct test per format, because SaveAdContent and LoadAdContent choose their filer by the format. I loop over adfSimpleMap, adfMap, adfHtml and adfFlash and compare size and bytes. The map gets no bytes of its own, since its pictures are in its image list. The failure side is documented too: unreadable content makes LoadAdContent return false and leaves the part with fresh, empty content. A part whose Link is "old" must therefore end with an empty Link and not with the stale text. A part without a format fails in both directions.

SaveAdvDataToFile writes through a temporary file and a rename. Two things follow that a test can pin: a second save replaces the first completely, and the folder holds exactly one file afterwards. I save an ad named "old" on "Desktop1" and then the FillData content under the same name. Since the comparison expects exactly two billboards, a leftover "Desktop1" would be noticed. Counting directory entries needs std::distance, hence the iterator header.

The fallback to built-in data needs cases where the file exists but is of no use. One file contains plain text. The other is a properly saved file grown to kMaxAdvFileSize + 1, which is 16777217 bytes, one more than the limit allows. Both must fail when there is no built-in data and succeed when there is. I go through LoadAdvData and not LoadAdvDataFromFile, because the outcome for the program is what counts. The built-in bytes must be saved with extra code kBuiltInAdvExtra, and the global identity must be back at 0 afterwards, so a small helper does both.

The settings load gets the same treatment for a missing file. With built-in bytes it must deliver the ad "first" on "Desktop2", while the clients still come from the list passed in. The built-in data carries the client "PX" and the list carries "OLD", so the result has to be the single client "OLD".

LoadingFallsBackAndAppliesTheDisplayState contains a comment saying that the extended web page is gone with the other inactive parts, yet the check after it looks only at the clients. I turn that statement into checks: the active part has the format adfMap, and among all the ad's parts only the active one has content. I do not assert how many parts remain in the lists, because removing an inactive part and clearing it would both be acceptable. The comment then describes only the clients.

Three smaller places gain precision. In the test with a spoiled ad, the ads before and after it are compared completely with their sources, before post-processing. In the test with the billboard named "Data", the surviving "Desktop1" must still have its ad. In the clients update test, the existence of clients.adv says nothing about its content. A second settings load with an empty clients list shows that the file really holds "NEW" and "OLD". That load has to come before the test writes the update file again, otherwise the merge could supply the names.

The risk lies in expecting more than the program promises. EnvOn is called with 0x407 wherever the ad "first" must survive the language filter, as the existing load does. I assume that plain text makes the file read report failure and not raise an exception; LoadAdContent documents a false result for unreadable content, so this is probably the same here. No production code is involved, and each existing check remains.

@@ -1,8 +1,9 @@
 /*
  * Tests how ad data is saved to and loaded from bytes and files through the ad filers. They cover
- * a full round trip, the identity stamped into each file, values that loading drops or clears, an
- * ad whose stored parts cannot be read, and the load done at settings time with its fallback,
- * display state and clients update file. Each test gets its own temporary folder with "exe" and
+ * a full round trip, the display rules, the content of each part format, the identity stamped into
+ * each file, values that loading drops or clears, an ad whose stored parts cannot be read, and the
+ * load done at settings time with its fallback, display state and clients update file. Loaded data
+ * is compared with the data that was saved. Each test gets its own temporary folder with "exe" and
  * "data" subfolders. The fixture deletes that folder after the test and resets the global identity
  * that several tests change.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "AdvTestUtil.h"
 #include "vexa/core/XErrors.h"
@@ -46,6 +48,10 @@
     // "clients.tmp".
     std::string Data() const { return Utf8FromPath(root / "data") + "/"; }
     std::string Exe() const { return Utf8FromPath(root / "exe") + "/"; }
+    // The number of entries in one of the two subfolders.
+    int FileCount(const char* folder) const {
+        return static_cast<int>(std::distance(fs::directory_iterator(root / folder), fs::directory_iterator()));
+    }
     fs::path root;
 };
 
@@ -87,6 +93,106 @@
     page->SetFormat(adfHtml);
     static_cast<TXHtmlObject*>(page->Content())->Link = "http://example.org/";
     AddAd(data.Billboards.Ensure("InfoFloat")->Ads, "info");
+}
+
+// The data as the program carries it built in. The global identity is left as the one of the
+// program's data file, with extra code 0.
+std::string BuiltInBytes(TXAdvData& data) {
+    VarAdvIdentity() = TXQIdentity{900, kAdvAppId, kAdvAppVersion, kBuiltInAdvExtra, 0, "Ads"};
+    std::string bytes;
+    EXPECT_TRUE(SaveAdvDataToBytes(data, bytes, FilerOf<TXVarAdvFiler>()));
+    VarAdvIdentity().extra1 = 0;
+    return bytes;
+}
+
+// The ExpectSame functions compare what was loaded (got) with what was saved (want).
+void ExpectSamePart(const TXAdPart& want, const TXAdPart& got) {
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.Format(), want.Format());
+    ASSERT_EQ(got.HasContent(), want.HasContent());
+    if (!want.HasContent()) return;
+    EXPECT_EQ(got.Content()->Bytes(), want.Content()->Bytes());
+    EXPECT_EQ(got.Content()->Width, want.Content()->Width);
+    EXPECT_EQ(got.Content()->Height, want.Content()->Height);
+    if (auto* map = dynamic_cast<TXMapObject*>(want.Content())) {
+        auto* read = dynamic_cast<TXMapObject*>(got.Content());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->ImagesSuffix, map->ImagesSuffix);
+        ASSERT_EQ(read->Images.Count(), map->Images.Count());
+        for (int i = 0; i < map->Images.Count(); ++i)
+            EXPECT_EQ(read->Images.Image(i)->Data().Bytes(), map->Images.Image(i)->Data().Bytes());
+        ASSERT_EQ(read->Areas.Count(), map->Areas.Count());
+        for (int i = 0; i < map->Areas.Count(); ++i)
+            EXPECT_EQ(read->Areas.Item(i)->AreaText(), map->Areas.Item(i)->AreaText());
+    } else if (auto* page = dynamic_cast<TXHtmlObject*>(want.Content())) {
+        auto* read = dynamic_cast<TXHtmlObject*>(got.Content());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Link, page->Link);
+    } else if (auto* simple = dynamic_cast<TXSimpleMapObject*>(want.Content())) {
+        auto* read = dynamic_cast<TXSimpleMapObject*>(got.Content());
+        ASSERT_TRUE(read);
+        // Only the kind: loading may change the rest of a hit.
+        EXPECT_EQ(read->Hit->Hit(), simple->Hit->Hit());
+    }
+}
+
+void ExpectSameParts(const TXAdParts& want, const TXAdParts& got) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) ExpectSamePart(*want.Item(i), *got.Item(i));
+}
+
+void ExpectSameApps(const TXAppVersionsCollection& want, const TXAppVersionsCollection& got) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        EXPECT_EQ(got.Item(i)->VersionStart, want.Item(i)->VersionStart);
+        EXPECT_EQ(got.Item(i)->VersionEnds, want.Item(i)->VersionEnds);
+    }
+}
+
+void ExpectSameAd(const TXAdItem& want, const TXAdItem& got) {
+    SCOPED_TRACE("ad " + want.Name());
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.LgID(), want.LgID());
+    EXPECT_EQ(got.ClientID, want.ClientID);
+    EXPECT_EQ(got.Update, want.Update);
+    EXPECT_EQ(got.Category, want.Category);
+    EXPECT_EQ(got.SubCategory, want.SubCategory);
+    EXPECT_EQ(got.DateStart, want.DateStart);
+    EXPECT_EQ(got.DateEnds, want.DateEnds);
+    EXPECT_EQ(got.Expires, want.Expires);
+    EXPECT_EQ(got.XDays, want.XDays);
+    EXPECT_EQ(got.XTimes, want.XTimes);
+    EXPECT_EQ(got.ShowSeconds, want.ShowSeconds);
+    EXPECT_EQ(got.ExAction, want.ExAction);
+    ExpectSameApps(want.ShowApps, got.ShowApps);
+    ExpectSameApps(want.HideApps, got.HideApps);
+    ExpectSamePart(*want.Part, *got.Part);
+    ExpectSamePart(*want.ExPart, *got.ExPart);
+    ExpectSameParts(want.Parts, got.Parts);
+    ExpectSameParts(want.ExParts, got.ExParts);
+}
+
+void ExpectSameData(const TXAdvData& want, const TXAdvData& got) {
+    EXPECT_EQ(got.AppName, want.AppName);
+    EXPECT_EQ(got.Ping->Interval, want.Ping->Interval);
+    ASSERT_EQ(got.Clients.Count(), want.Clients.Count());
+    for (int i = 0; i < want.Clients.Count(); ++i) {
+        EXPECT_EQ(got.Clients.Item(i)->Name(), want.Clients.Item(i)->Name());
+        EXPECT_EQ(got.Clients.Item(i)->AboutText.GetText(9, false),
+                  want.Clients.Item(i)->AboutText.GetText(9, false));
+    }
+    ASSERT_EQ(got.Billboards.Count(), want.Billboards.Count());
+    for (int i = 0; i < want.Billboards.Count(); ++i) {
+        const TXBillboardItem* b = want.Billboards.Item(i);
+        SCOPED_TRACE("billboard " + b->Name());
+        // By name: loading rebuilds the billboards from the sorted list of names.
+        const TXBillboardItem* read = got.Billboards.FindByName(b->Name());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->AdsData->Width, b->AdsData->Width);
+        EXPECT_EQ(read->AdsData->Height, b->AdsData->Height);
+        ASSERT_EQ(read->Ads.Count(), b->Ads.Count());
+        for (int k = 0; k < b->Ads.Count(); ++k) ExpectSameAd(*b->Ads.Item(k), *read->Ads.Item(k));
+    }
 }
 
 TEST_F(AdvFilersTest, TheDataFileKeepsClientsBillboardsAdsAndTheirParts) {
@@ -156,6 +262,117 @@
     EXPECT_EQ(page->Link, "http://example.org/");
     // The map is the first shown part of the list.
     EXPECT_EQ(a->ActivePartIndex(), 0);
+    // The checks above pin the values; this one covers the second billboard and its ad as well.
+    ExpectSameData(data, back);
+}
+
+TEST_F(AdvFilersTest, TheDisplayRulesOfAnAdAreKept) {
+    // Together the rows use each value of the four enumerations except the unknown ones, and dates
+    // that are open on either side.
+    const struct Rules {
+        const char* name;
+        TXAdCategory category;
+        TXAdSubCategory subCategory;
+        TXAdExpires expires;
+        TXAdExAction exAction;
+        uint32_t xDays, xTimes;
+        TXDateTime start, ends;
+    } rows[] = {
+        {"standard", adcStandard, adsNone, adeNone, adxNone, 0, 0, 0, 0},
+        {"default", adcDefault, adsLive, adeClick, adxOver, 0, 0, 0, 0},
+        {"alert", adcAlert, adsNone, adeXDays, adxClick, 3, 0, EncodeDate(2026, 5, 1), 0},
+        {"update", adcUpdate, adsLive, adeXTimes, adxNone, 0, 5, 0, EncodeDate(2026, 6, 30)},
+    };
+    TXAdvData data;
+    TXAdCollection& ads = data.Billboards.Ensure("Desktop1")->Ads;
+    for (const Rules& r : rows) {
+        TXAdItem* ad = AddAd(ads, r.name);
+        ad->Category = r.category;
+        ad->SubCategory = r.subCategory;
+        ad->Expires = r.expires;
+        ad->ExAction = r.exAction;
+        ad->XDays = r.xDays;
+        ad->XTimes = r.xTimes;
+        ad->DateStart = r.start;
+        ad->DateEnds = r.ends;
+        TXAppVersionsItem* hide = ad->HideApps.Add();
+        hide->VersionStart = "1.2";
+        hide->VersionEnds = "1.9";
+    }
+    std::string bytes;
+    ASSERT_TRUE(SaveAdvDataToBytes(data, bytes, FilerOf<TXAdvFiler>()));
+    TXAdvData back;
+    ASSERT_TRUE(LoadAdvDataFromBytes(back, bytes, FilerOf<TXAdvFiler>()));
+    ASSERT_EQ(back.Billboards.Count(), 1);
+    for (const Rules& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Checked against the row, so that a wrong value in the source shows too.
+        const TXAdItem* ad = back.Billboards.Item(0)->Ads.FindByName(r.name);
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->Category, r.category);
+        EXPECT_EQ(ad->SubCategory, r.subCategory);
+        EXPECT_EQ(ad->Expires, r.expires);
+        EXPECT_EQ(ad->ExAction, r.exAction);
+        EXPECT_EQ(ad->XDays, r.xDays);
+        EXPECT_EQ(ad->XTimes, r.xTimes);
+        EXPECT_EQ(ad->DateStart, r.start);
+        EXPECT_EQ(ad->DateEnds, r.ends);
+        ASSERT_EQ(ad->HideApps.Count(), 1);
+        EXPECT_EQ(ad->HideApps.Item(0)->VersionStart, "1.2");
+        EXPECT_EQ(ad->HideApps.Item(0)->VersionEnds, "1.9");
+    }
+}
+
+TEST_F(AdvFilersTest, TheContentOfEachPartFormatIsReadBack) {
+    for (uint32_t format : {adfSimpleMap, adfMap, adfHtml, adfFlash}) {
+        SCOPED_TRACE(format);
+        TXAdPart part;
+        part.SetFormat(format);
+        ASSERT_TRUE(part.HasContent());
+        part.Content()->Width = 200;
+        part.Content()->Height = 50;
+        // A map has its pictures in its image list, not in bytes of its own.
+        if (format != adfMap) part.Content()->SetBytes("content bytes");
+        std::string bytes;
+        ASSERT_TRUE(SaveAdContent(part, bytes)) << GetErrorMessage();
+        TXAdPart back;
+        back.SetFormat(format);
+        ASSERT_TRUE(LoadAdContent(back, bytes)) << GetErrorMessage();
+        ExpectSamePart(part, back);
+    }
+}
+
+TEST_F(AdvFilersTest, ContentThatCannotBeReadLeavesThePartFresh) {
+    TXAdPart part;
+    part.SetFormat(adfHtml);
+    static_cast<TXHtmlObject*>(part.Content())->Link = "old";
+    std::string bytes;
+    ASSERT_TRUE(SaveAdContent(part, bytes)) << GetErrorMessage();
+    EXPECT_FALSE(LoadAdContent(part, "no container at all"));
+    ASSERT_TRUE(part.HasContent());
+    EXPECT_TRUE(static_cast<TXHtmlObject*>(part.Content())->Link.empty());
+    EXPECT_TRUE(part.Content()->Bytes().empty());
+
+    // A part without a format has no content class, so even good bytes have nowhere to go.
+    TXAdPart none;
+    EXPECT_FALSE(LoadAdContent(none, bytes));
+    EXPECT_FALSE(none.HasContent());
+    EXPECT_FALSE(SaveAdContent(none, bytes));
+}
+
+TEST_F(AdvFilersTest, SavingToAnExistingFileReplacesIt) {
+    const std::string fileName = Data() + "ads.adv";
+    TXAdvData old;
+    AddAd(old.Billboards.Ensure("Desktop1")->Ads, "old");
+    ASSERT_TRUE(SaveAdvDataToFile(old, fileName, FilerOf<TXAdvFiler>()));
+    TXAdvData data;
+    FillData(data);
+    ASSERT_TRUE(SaveAdvDataToFile(data, fileName, FilerOf<TXAdvFiler>()));
+    // The temporary file of the save is gone.
+    EXPECT_EQ(FileCount("data"), 1);
+    TXAdvData back;
+    ASSERT_TRUE(LoadAdvDataFromFile(back, fileName, FilerOf<TXAdvFiler>()));
+    ExpectSameData(data, back);
 }
 
 TEST_F(AdvFilersTest, TheProgramsFilesCarryTheIdentityItSets) {
@@ -179,6 +396,7 @@
         EXPECT_EQ(q.Identity.name, "Ads");
         TXAdvData back;
         EXPECT_TRUE(LoadAdvDataFromBytes(back, bytes, FilerOf<TXVarAdvFiler>()));
+        ExpectSameData(data, back);
         // A pack's filer does not take the program's file.
         EXPECT_FALSE(LoadAdvDataFromBytes(back, bytes, FilerOf<TXAdvFiler>()));
     }
@@ -215,6 +433,10 @@
     ASSERT_TRUE(LoadAdvDataFromBytes(back, bytes, FilerOf<TXAdvFiler>()));
     ASSERT_EQ(back.Billboards.Count(), 1);
     EXPECT_EQ(back.Billboards.Item(0)->Name(), "Desktop1");
+    // The billboard that stays keeps its ad.
+    ASSERT_EQ(back.Billboards.Item(0)->Ads.Count(), 1);
+    ExpectSameAd(*data.Billboards.FindByName("Desktop1")->Ads.Item(0),
+                 *back.Billboards.Item(0)->Ads.Item(0));
 }
 
 // Writes the parts of the ad named "bad" as bytes that are no container.
@@ -269,6 +491,9 @@
     ASSERT_EQ(read.Count(), 3);
     EXPECT_TRUE(read.Item(1)->Name().empty());  // cleared
     EXPECT_FALSE(read.Item(1)->ActivePart());
+    // Its neighbours are complete.
+    ExpectSameAd(*ads.Item(0), *read.Item(0));
+    ExpectSameAd(*ads.Item(2), *read.Item(2));
     PostProcessAdvData(back, nullptr, EnvOn(2026, 5, 10));
     const TXAdCollection& kept = back.Billboards.FindByName("Desktop1")->Ads;
     ASSERT_EQ(kept.Count(), 2);
@@ -305,7 +530,13 @@
     EXPECT_EQ(desk->Ads.ActiveName, "first");
     ASSERT_EQ(desk->Ads.Count(), 1);
     EXPECT_EQ(desk->Ads.Item(0)->ShowCount, 7u);
-    // The extended web page is gone with the other inactive parts... and the clients come from clients.adv.
+    // The map is the active part. The extended web page is gone with the other inactive parts.
+    const TXAdItem* shown = desk->Ads.Item(0);
+    ASSERT_TRUE(shown->ActivePart());
+    EXPECT_EQ(shown->ActivePart()->Format(), adfMap);
+    for (const TXAdPart* part : shown->AllParts())
+        EXPECT_EQ(part->HasContent(), part == shown->ActivePart());
+    // The clients are those of the clients list, not those of the ad file.
     ASSERT_EQ(loaded.Clients.Count(), 1);
     EXPECT_EQ(loaded.Clients.Item(0)->Name(), "OLD");
 
@@ -339,6 +570,12 @@
     EXPECT_FALSE(fs::exists(root / "exe" / "clients.tmp"));
     EXPECT_TRUE(fs::exists(root / "data" / "clients.adv"));
     EXPECT_EQ(data.Clients.Count(), 2);
+    // The next start has no update file and an empty list, so both names come from clients.adv.
+    TXAdvData later, laterClients;
+    LoadAdvAtSettingsLoad(later, laterClients, folders, {}, nullptr, EnvOn(2026, 5, 10));
+    EXPECT_EQ(laterClients.Clients.Count(), 2);
+    EXPECT_TRUE(laterClients.Clients.FindByName("NEW"));
+    EXPECT_TRUE(laterClients.Clients.FindByName("OLD"));
 
     // A data folder that cannot be written keeps the update file.
     ASSERT_TRUE(SaveAdvDataToFile(update, Exe() + "clients.tmp", FilerOf<TXAdvFiler>()));
@@ -351,5 +588,50 @@
     EXPECT_TRUE(fs::exists(root / "exe" / "clients.tmp"));
 }
 
+TEST_F(AdvFilersTest, ADamagedOrTooLargeFileGivesWayToTheBuiltInData) {
+    TXAdvData data;
+    FillData(data);
+    const std::string builtIn = BuiltInBytes(data);
+    const std::string fileName = AdvDataFileName(Data());
+    const auto env = EnvOn(2026, 5, 10, 0x407);
+    for (bool tooLarge : {false, true}) {
+        SCOPED_TRACE(tooLarge ? "too large" : "damaged");
+        if (tooLarge) {
+            // A good file that has grown one byte beyond the limit.
+            ASSERT_TRUE(SaveAdvDataToFile(data, fileName, FilerOf<TXVarAdvFiler>()));
+            fs::resize_file(root / "data" / "vexa.adv", kMaxAdvFileSize + 1);
+        } else {
+            std::ofstream(root / "data" / "vexa.adv") << "no container at all";
+        }
+        TXAdvData nothing;
+        EXPECT_FALSE(LoadAdvData(nothing, fileName, {}, nullptr, env));
+        TXAdvData loaded;
+        ASSERT_TRUE(LoadAdvData(loaded, fileName, builtIn, nullptr, env));
+        EXPECT_EQ(loaded.AppName, "vexa");
+        TXBillboardItem* desk = loaded.Billboards.FindByName("Desktop2");
+        ASSERT_TRUE(desk);
+        ASSERT_EQ(desk->Ads.Count(), 1);
+        EXPECT_EQ(desk->Ads.Item(0)->Name(), "first");
+        EXPECT_EQ(VarAdvIdentity().extra1, 0);
+    }
+}
+
+TEST_F(AdvFilersTest, TheSettingsLoadTakesTheBuiltInDataWhenThereIsNoFile) {
+    TXAdvData data;
+    FillData(data);
+    const std::string builtIn = BuiltInBytes(data);
+    TXAdvData loaded, clients;
+    clients.Clients.Add()->SetName("OLD");
+    TXAdvFolders folders{Data(), Exe()};
+    ASSERT_TRUE(LoadAdvAtSettingsLoad(loaded, clients, folders, builtIn, nullptr, EnvOn(2026, 5, 10, 0x407)));
+    TXBillboardItem* desk = loaded.Billboards.FindByName("Desktop2");
+    ASSERT_TRUE(desk);
+    ASSERT_EQ(desk->Ads.Count(), 1);
+    EXPECT_EQ(desk->Ads.Item(0)->Name(), "first");
+    // The client "PX" of the built-in data gives way to the clients list, as with a file.
+    ASSERT_EQ(loaded.Clients.Count(), 1);
+    EXPECT_EQ(loaded.Clients.Item(0)->Name(), "OLD");
+}
+
 }  // namespace
 }  // namespace vx
